KeyFormat's Key and Scan each spell out separate handling for signed and unsigned integers, although both take the same 8-byte conversion. Whatever is not an integer falls through to an unchecked assumption that it is a byte string, which would only fail at run time. Each direction should state the integer rule once and have the compiler check the remaining types. Keys and scanned values must stay as they are.

Key walks its values and tests each variant with std::get_if, first for int64_t and then for uint64_t. Both branches end in BigEndian, and the only difference is a cast to uint64_t, which would do nothing to the unsigned value. Scan has the same shape in reverse: two branches call ReadBigEndian and differ only in a cast back to int64_t. So the one rule that matters, that integers go through the big-endian conversion as uint64_t, is written twice in each function.

The last branch in both functions is the weaker part. It calls std::get<Bytes> or std::get<Bytes*> on whatever the earlier tests did not match. That is right for the alternatives KeyValue and ScanDest hold now, but it is an assumption the compiler cannot check. If a std::string alternative were added to KeyValue, Key would still compile and then throw std::bad_variant_access on the first such value, instead of the errors::Panic this code uses for misuse.

I use std::visit with a generic lambda in each loop and split on std::is_integral_v. The integral branch casts to uint64_t in Key and to the destination's own type in Scan, so one line serves both signednesses. The other branch returns the value as Bytes, or assigns a Bytes to the destination, and with a std::string alternative neither would compile. I considered a small set of overloaded helpers, but they would again need one function for each integer type, which is the repetition I want to remove. The check is not total: a narrower integer alternative would be accepted and written as 8 bytes, which fits the rule but would still deserve a look. The lambdas need <type_traits> and <variant>, so I include both directly.

The results do not move. For int64_t{-1}, Key now casts to uint64_t and gets eight FF bytes as the segment; the shared branch performs the same cast and gives the same bytes. For uint64_t{258} the cast is the identity, so the segment still ends in 01 02. In the other direction, a segment of eight FF bytes read into an int64_t gives -1 both before and after, and read into a uint64_t it gives 18446744073709551615 both times. In Scan I keep building a fresh Bytes from the segment before assigning it, rather than assigning the range into the destination, so a destination that happens to own the scanned bytes is not overwritten while it is being read.

No caller has to change, because the signatures and variant types stay the same. The existing callers already build keys from negative, positive and unsigned integers and from hashes, and they scan an orphan key holding int64_t{-3}, uint64_t{9} and a hash back into three destinations. That round trip is what a test should pin down, since it passes through both integer types and the byte branch in both directions. The compile-time check needs no test of its own.

@@ -8,6 +8,8 @@
 #include "framework/chain-iavl/key_format.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "libs/errors/errors.h"
 #include "libs/format/format.h"
@@ -82,13 +84,16 @@
   std::vector<Bytes> segs;
   segs.reserve(values.size());
   for (const auto& v : values) {
-    if (const auto* i = std::get_if<int64_t>(&v)) {
-      segs.push_back(BigEndian(static_cast<uint64_t>(*i)));
-    } else if (const auto* u = std::get_if<uint64_t>(&v)) {
-      segs.push_back(BigEndian(*u));
-    } else {
-      segs.push_back(std::get<Bytes>(v));
-    }
+    segs.push_back(std::visit(
+        [](const auto& x) -> Bytes {
+          // The cast keeps the two's complement bits of a negative value.
+          if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(x)>>) {
+            return BigEndian(static_cast<uint64_t>(x));
+          } else {
+            return x;
+          }
+        },
+        v));
   }
   return KeyBytes(segs);
 }
@@ -118,13 +123,16 @@
   }
   for (size_t i = 0; i < dests.size(); ++i) {
     const auto& seg = segs[i];
-    if (auto* const* s = std::get_if<int64_t*>(&dests[i])) {
-      **s = static_cast<int64_t>(ReadBigEndian(seg));
-    } else if (auto* const* u = std::get_if<uint64_t*>(&dests[i])) {
-      **u = ReadBigEndian(seg);
-    } else {
-      *std::get<Bytes*>(dests[i]) = Bytes(seg.begin(), seg.end());
-    }
+    std::visit(
+        [&seg](auto* dest) {
+          using T = std::remove_pointer_t<decltype(dest)>;
+          if constexpr (std::is_integral_v<T>) {
+            *dest = static_cast<T>(ReadBigEndian(seg));
+          } else {
+            *dest = Bytes(seg.begin(), seg.end());
+          }
+        },
+        dests[i]);
   }
 }
 
